When both the phrase and the probe of a program ring on past its release budget, the release problem gives the phrase's figure, even if the probe sounds far longer or never stops. It should state the worse of the two, so that nobody tunes a release against too mild a figure.

The release rule in programProblems walks over r.releaseSeconds and r.probeReleaseSeconds in that order, adds a problem for the first value that is negative or above r.releaseBudgetSeconds, and breaks. Whether a problem is raised is right, because one offending value is enough. The figure in the text is wrong when both offend: it is always the phrase's, however small its overrun is next to the probe's.

Take a budget of 2.0 s, a phrase release of 2.1 s and a probe release of -1, which means the sound never falls far enough before the render ends. The present text says "sounds 2.10 s after its notes end; its release allows 2.00 s", which looks like a matter of a tenth of a second. It should say "still sounding at the end". With 2.1 s and 6.4 s the present text again gives 2.10 s, and 6.40 s is the figure that matters.

I could drop the break and add a problem for each render, but a program would then get two Release entries, and the text does not say which render each belongs to. Both values are held against the same budget, so picking the worse one first and testing it once keeps a single entry. A plain std::max is not enough, since -1 would lose to any finite time, although it stands for the longest release of all. The choice therefore goes into a small helper, longerRelease, which lets a negative value win and otherwise takes the larger one.

The condition for raising the problem is equivalent: the worse value breaks the budget exactly when at least one of the two does. When only one render offends, that render is also the worse one, so the text is the same as today. Programs for which namesDrone is true stay exempt. A test should pin down both examples above, the case where the phrase is the one that never stops, and that exactly one Release problem comes out each time.

@@ -16,6 +16,13 @@
 
 std::string who(const ProgramReport& report) {
     return std::to_string(report.settings.program) + " \"" + report.settings.name + "\"";
+}
+
+// The longer of two release times; a negative one means the sound never
+// ended within its render, so it outlasts any other.
+double longerRelease(double a, double b) {
+    if (a < 0.0 || b < 0.0) return -1.0;
+    return std::max(a, b);
 }
 
 bool within(double value, const LoudnessWindow& window) {
@@ -51,13 +58,11 @@
     if (r.nonFiniteSamples > 0) add(Rule::NonFinite, std::to_string(r.nonFiniteSamples) + " non-finite samples");
 
     if (!namesDrone(r.settings.name)) {
-        for (const double release : {r.releaseSeconds, r.probeReleaseSeconds})
-            if (release < 0.0 || release > r.releaseBudgetSeconds) {
-                add(Rule::Release, (release < 0.0 ? std::string("still sounding at the end")
-                                                  : figure("sounds %.2f s", release)) +
-                                       figure(" after its notes end; its release allows %.2f s", r.releaseBudgetSeconds));
-                break;
-            }
+        const double release = longerRelease(r.releaseSeconds, r.probeReleaseSeconds);
+        if (release < 0.0 || release > r.releaseBudgetSeconds)
+            add(Rule::Release, (release < 0.0 ? std::string("still sounding at the end")
+                                              : figure("sounds %.2f s", release)) +
+                                   figure(" after its notes end; its release allows %.2f s", r.releaseBudgetSeconds));
     }
     if (!r.returnsToSilence || !r.probeReturnsToSilence)
         add(Rule::Silence, figure("not silent %.1f s after its notes end", r.tailSeconds));
